The start-up tests on a damaged profile try a single mix of bad values, in which only the THFont line varies. Both lists' column widths are mostly checked only for being in range, so a list showing the wrong widths would pass.

Please have these tests state the exact widths that each list must show and store again. They should also cover widths at and just past the limits, a width that follows a bad one, a WindowPos that is not ten ints, font sizes just past their limits, and a CFont face too long for the text pane. The program itself must not change.

RunOnHostileProfile writes one fixed block of damaged values, starts the program on it, closes it and reads back what closing wrote. Its only inputs are the text after THFont= and the flag linesReadOneByOne. Every other line is the same in both tests that call it, so each setting is tried with one kind of damage.

The width checks are the weakest part. ExpectSaneWidths requires three columns and compares each width with settings::kMinColumnWidth and settings::kMaxColumnWidth, and nothing else. The subject list gets no further check while the program runs. The thread list gets one exact check, that column 0 is 222 wide, and only when linesReadOneByOne is true.

The LVH line shows what that lets through. It holds -5:999999:abc, which has no usable width, so the subject list should show the defaults, 300, 150 and 120. Under the present lines, a subject list showing 17, 17 and 17 would pass the check during the run. Only the later reload compares LVH with the defaults, and it says nothing about LVH2 beyond the stored text agreeing with what loading returns.

The test with bytes that are not UTF-8 has a similar gap. The store reads such a file as empty, so the sound LVH2 line must not count and the thread list must fall back to its defaults. At present the flag merely skips the 222 check there. A program that somehow still took 222 from that file would pass.

I want the expectation to travel with the input. A small struct holds the values of the profile lines that matter, with today's damaged values as member defaults, plus the widths each list must end up with. A test then changes only the lines it is about. The other choice the code suggests is more parameters on RunOnHostileProfile beside the flag, but six strings and two width triples in a call would be hard to read. The flag goes away, because the expected thread widths say the same thing more precisely.

ExpectSaneWidths keeps its range checks and takes the expected widths as a second argument. It compares the three shown widths as one settings::ColumnWidths value, so a failure prints both triples. I keep the range checks because they also guard against a test that expects something outside the limits.

The parsing rule for widths offers two cases that look alike and differ. Reading stops at the first field that is not a number, whereas a number that is out of range only loses its own column. So 250:5:70 must give 250, 150 and 70, because 5 is below the minimum of 10 but reading continues. In contrast, 260:wide:70 must give 260, 150 and 120, because the 70 is never reached. The present LVH line cannot tell these rules apart, since all three of its fields end as defaults.

The limits deserve their own test. With 10:9:10000 the subject list must take 10 and 10000 and keep 150 in the middle. With 10000:10001:10 the thread list must take the first and third numbers and again keep 150. These inputs catch an inclusive bound that turns exclusive on either side, as well as a bound that is off by one.

After closing, I compare both LVH and LVH2 in the reloaded profile with the expected widths. No test here resizes a column, so what start-up took is what closing should store. The second start then has to show the same subject widths, where today it only has to show widths in range. This follows a width from the damaged file, through the window and the written file, to the next window.

For WindowPos the present value is ten numbers far off any display, which parses and has to be corrected. A value that does not parse at all is a different path: nine numbers, or ten numbers with 99999999999 among them, give no placement. The program must then choose a place by itself. The existing checks fit this unchanged, because they ask for a frame with a positive size that overlaps the first display and for a loadable WindowPos after closing.

Fonts get one shared check for the reloaded settings and for the running text pane. It keeps the size limits and the non-empty face. Where the setting limits the face, it also requires that settings::CutUtf8FaceName returns the face unchanged, which means the face already fits. Today CFont is only tried as 0: with an empty face, so its limit of 31 CP932 bytes is not exercised here.

For that limit I use two faces. One is 10000 letters. The other is twenty characters of two CP932 bytes each, 40 bytes in all, so the limit of 31 falls inside the sixteenth character. I do not assert which face results, since the pane could cut the name or fall back to its default. What matters is that it holds and stores one that fits. The same test sets the three sizes to 10001, 5001 and 9, each one past a limit of its setting.

I have considered checking the fonts that the lists display as well. The face found on a test machine depends on its installed fonts, so an exact check there would be fragile. CEKContentView offers its height and face as the profile keeps them, which makes the text pane safe to ask while it runs. For the lists, the reloaded TFont and THFont remain the place to look.

Each call of RunOnHostileProfile starts the program twice, so the two tests that loop over two values start it four times each. That is acceptable for tests that already start the real windows. Each round writes the profile afresh before its first start, and SCOPED_TRACE names the value in a failure. The two existing tests keep their THFont bytes and all their checks, so nothing they catch today is lost.

@@ -48,10 +48,57 @@
     return names;
 }
 
-// Exactly three columns are required, each within the settings' minimum and maximum widths. A
-// failed column count returns from this helper only, so the caller keeps running.
-void ExpectSaneWidths(wxListCtrl& list) {
+// Ten fields of -99999, putting the window far off any display.
+std::string FarOffWindowPos() {
+    std::string farOff = "-99999";
+    for (int field = 1; field < 10; ++field) {
+        farOff += ":-99999";
+    }
+    return farOff;
+}
+
+// One damaged profile: the text after each key's "=", and the widths the two lists must show on
+// it. A test changes the lines it is about and keeps the others.
+struct HostileProfile {
+    // A negative, an oversized and a non-numeric width.
+    std::string lvh = "-5:999999:abc";
+    // The one sound line.
+    std::string lvh2 = "222:150:120";
+    std::string tFont = "100:" + std::string(10000, 'A');
+    std::string cFont = "0:";
+    std::string thFont = "100:";
+    std::string windowPos = FarOffWindowPos();
+
+    settings::ColumnWidths titleWidths = settings::kDefaultColumnWidths;
+    settings::ColumnWidths threadWidths{222, 150, 120};
+
+    // The whole file; QuoteClr and Header are malformed in every profile.
+    std::string Text() const {
+        return "[Settings]\nLVH=" + lvh + "\nLVH2=" + lvh2 + "\nTFont=" + tFont +
+               "\nCFont=" + cFont + "\nTHFont=" + thFont + "\nWindowPos=" + windowPos +
+               "\nQuoteClr=notanumber\nHeader=7\n";
+    }
+};
+
+// The size must lie within the setting's limits and the face must not be empty. Where the setting
+// limits the face, cutting it to that limit must change nothing.
+void ExpectSaneFont(const settings::FontSpec& font, const settings::FontSetting& setting) {
+    EXPECT_GE(font.size, setting.minSize);
+    EXPECT_LE(font.size, setting.maxSize);
+    EXPECT_FALSE(font.face.empty());
+    if (setting.maxFaceBytes > 0) {
+        EXPECT_EQ(settings::CutUtf8FaceName(font.face, setting.maxFaceBytes), font.face);
+    }
+}
+
+// Exactly three columns are required, with the `expected` widths and each within the settings'
+// minimum and maximum. A failed column count returns from this helper only, so the caller keeps
+// running.
+void ExpectSaneWidths(wxListCtrl& list, const settings::ColumnWidths& expected) {
     ASSERT_EQ(list.GetColumnCount(), 3);
+    const settings::ColumnWidths shown{list.GetColumnWidth(0), list.GetColumnWidth(1),
+                                       list.GetColumnWidth(2)};
+    EXPECT_EQ(shown, expected);
     for (int column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
         EXPECT_GE(list.GetColumnWidth(column), settings::kMinColumnWidth);
@@ -68,7 +115,7 @@
     // RunOnHostileProfile writes this path before starting the program, so start-up reads the
     // damaged values from it.
     std::string Profile() const override { return dir.File("Ubrik/EKView.conf"); }
-    void RunOnHostileProfile(const std::string& thFont, bool linesReadOneByOne);
+    void RunOnHostileProfile(const HostileProfile& profile);
 };
 
 TEST_F(ReadOnlyViewerTest, ReadingAMailboxLeavesItAndItsFolderUntouched) {
@@ -124,34 +171,11 @@
     EXPECT_EQ(Listing(mailDir.Path()), listing);
 }
 
-// Starts on a profile of damaged values with `thFont` as THFont, checks what start-up
-// guarantees, closes, and checks that the profile written then loads and starts again.
-void ReadOnlyViewerTest::RunOnHostileProfile(const std::string& thFont, bool linesReadOneByOne) {
+// Starts on the damaged values of `profile`, checks what start-up guarantees and the widths it
+// takes, closes, and checks that the profile written then loads and starts again.
+void ReadOnlyViewerTest::RunOnHostileProfile(const HostileProfile& profile) {
     std::filesystem::create_directories(dir.File("Ubrik"));
-    // Ten fields of -99999, for example "-99999:-99999:…", putting the window far off any display.
-    std::string farOff = "-99999";
-    for (int field = 1; field < 10; ++field) {
-        farOff += ":-99999";
-    }
-    // LVH holds a negative, an oversized and a non-numeric width, and LVH2 is the one sound line.
-    // TFont has a 10000-character face, CFont an empty face, and QuoteClr and Header are
-    // malformed.
-    WriteFile(Profile(),
-              "[Settings]\n"
-              "LVH=-5:999999:abc\n"
-              "LVH2=222:150:120\n"
-              "TFont=100:" +
-                  std::string(10000, 'A') +
-                  "\n"
-                  "CFont=0:\n"
-                  "THFont=" +
-                  thFont +
-                  "\n"
-                  "WindowPos=" +
-                  farOff +
-                  "\n"
-                  "QuoteClr=notanumber\n"
-                  "Header=7\n");
+    WriteFile(Profile(), profile.Text());
 
     {
         auto run = Start({SamplePath()});
@@ -160,22 +184,20 @@
         EXPECT_TRUE(frame.IsShown());
         CEKTitleView& title = *frame.GetTitleView();
         EXPECT_EQ(title.GetItemCount(), 12);
-        ExpectSaneWidths(title);
+        ExpectSaneWidths(title, profile.titleWidths);
 
         ASSERT_TRUE(frame.ExecuteCommand(ID_VIEW_THREAD));
         RunPending();
         auto* thread = dynamic_cast<wxListCtrl*>(frame.GetThreadView());
         ASSERT_NE(thread, nullptr);
-        ExpectSaneWidths(*thread);
-        // When the store reads the file as empty, no line is parsed, so 222 is not expected.
-        if (linesReadOneByOne) {
-            // The sound line beside the damaged ones was read.
-            EXPECT_EQ(thread->GetColumnWidth(0), 222);
-        }
+        ExpectSaneWidths(*thread, profile.threadWidths);
 
         ASSERT_TRUE(frame.ExecuteCommand(ID_VIEW_CONTENT));
         RunPending();
         EXPECT_FALSE(frame.IsListShown());
+
+        CEKContentView& pane = run->ContentView();
+        ExpectSaneFont({pane.GetFontHeight(), pane.GetFaceName()}, settings::kCFont);
 
         wxRect rect = frame.GetRect();
         EXPECT_GT(rect.width, 0);
@@ -197,22 +219,20 @@
                   settings::LoadColumnWidths(reloaded, *setting))
             << "every stored width is in range: " << stored;
     }
-    // The damaged LVH line comes back as the default widths.
-    EXPECT_EQ(settings::LoadColumnWidths(reloaded, settings::kLVH), settings::kDefaultColumnWidths);
+    // Closing stored the widths start-up took, with a default in place of each damaged one.
+    EXPECT_EQ(settings::LoadColumnWidths(reloaded, settings::kLVH), profile.titleWidths);
+    EXPECT_EQ(settings::LoadColumnWidths(reloaded, settings::kLVH2), profile.threadWidths);
     EXPECT_TRUE(settings::LoadWindowPos(reloaded).has_value());
     for (const settings::FontSetting* setting :
          {&settings::kTFont, &settings::kCFont, &settings::kTHFont}) {
         SCOPED_TRACE(setting->key.name);
-        settings::FontSpec font = settings::LoadFont(reloaded, *setting);
-        EXPECT_GE(font.size, setting->minSize);
-        EXPECT_LE(font.size, setting->maxSize);
-        EXPECT_FALSE(font.face.empty());
+        ExpectSaneFont(settings::LoadFont(reloaded, *setting), *setting);
     }
 
     // The program starts again on what it wrote.
     auto again = Start({SamplePath()});
     ASSERT_TRUE(again->Started());
-    ExpectSaneWidths(*again->Frame().GetTitleView());
+    ExpectSaneWidths(*again->Frame().GetTitleView(), profile.titleWidths);
 }
 
 // Control characters are valid UTF-8: every line reaches its own parser.
@@ -225,7 +245,56 @@
             garbage += static_cast<char>(byte);
         }
     }
-    RunOnHostileProfile(garbage, true);
+    HostileProfile profile;
+    profile.thFont = garbage;
+    RunOnHostileProfile(profile);
+}
+
+// A number out of range loses only its own column; a field that is no number ends the reading.
+TEST_F(ReadOnlyViewerTest, ADamagedWidthKeepsTheSoundOnesBesideIt) {
+    HostileProfile profile;
+    profile.lvh = "250:5:70";
+    profile.titleWidths = {250, 150, 70};
+    profile.lvh2 = "260:wide:70";
+    profile.threadWidths = {260, 150, 120};
+    RunOnHostileProfile(profile);
+}
+
+TEST_F(ReadOnlyViewerTest, WidthsAtTheLimitsAreTakenAndOnesJustPastThemAreNot) {
+    HostileProfile profile;
+    profile.lvh = "10:9:10000";
+    profile.titleWidths = {10, 150, 10000};
+    profile.lvh2 = "10000:10001:10";
+    profile.threadWidths = {10000, 150, 10};
+    RunOnHostileProfile(profile);
+}
+
+// Nine numbers, then ten with one outside int range: neither gives a placement.
+TEST_F(ReadOnlyViewerTest, AWindowPosThatIsNotTenIntsStillGivesAVisibleWindow) {
+    for (const char* windowPos :
+         {"0:1:-1:-1:-1:-1:40:40:800", "0:1:-1:-1:-1:-1:40:40:99999999999:600"}) {
+        SCOPED_TRACE(windowPos);
+        HostileProfile profile;
+        profile.windowPos = windowPos;
+        RunOnHostileProfile(profile);
+    }
+}
+
+// Every size is one past a limit of its setting, and the text pane's face is over its 31 bytes.
+TEST_F(ReadOnlyViewerTest, FontsPastTheirLimitsStillStartAndCloseCleanly) {
+    // Two CP932 bytes each, so that the limit falls inside the sixteenth character.
+    std::string wide;
+    for (int count = 0; count < 20; ++count) {
+        wide += "明";
+    }
+    for (const std::string& face : {std::string(10000, 'A'), wide}) {
+        SCOPED_TRACE(face.substr(0, 12));
+        HostileProfile profile;
+        profile.cFont = "10001:" + face;
+        profile.tFont = "5001:Sans";
+        profile.thFont = "9:Sans";
+        RunOnHostileProfile(profile);
+    }
 }
 
 // Bytes that are not UTF-8: the profile store reads such a file as empty.
@@ -236,7 +305,11 @@
     for (int byte = 0x80; byte < 0x100; ++byte) {
         garbage += static_cast<char>(byte);
     }
-    RunOnHostileProfile(garbage + "\x01\x7f\xc3", false);
+    HostileProfile profile;
+    profile.thFont = garbage + "\x01\x7f\xc3";
+    // No line is parsed, so the sound LVH2 line does not count either.
+    profile.threadWidths = settings::kDefaultColumnWidths;
+    RunOnHostileProfile(profile);
 }
 
 }  // namespace
